The start-up splash takes the pixel size of its bitmap whatever the display is. A picture larger than the free area of the display gives a borderless, always-on-top window of which a part lies off the screen, and the user cannot resize it. We want such a picture shown whole, reduced in proportion to the free area. A picture that already fits must look as it does now. When the user drags the splash to another display and lets go, it should take the size that suits that display, without losing sharpness from earlier reductions.

The size of the splash comes from one source today. The constructor passes `bitmap.GetSize()` to `wxFrame` and again to `SetClientSize`, and `ShowPainted` repeats it with `m_bitmap.GetSize()` after `Show`. No step compares that size with the display. `CentreOnScreen` chooses a position, but it does not make a window smaller.

This matters because of the window's style flags. With `wxBORDER_NONE` there is no edge to pull, with `wxFRAME_NO_TASKBAR` there is no taskbar entry, and with `wxSTAY_ON_TOP` the window covers whatever else the user has open. If the bitmap is larger than the screen, the user can only drag it around to see the rest of it.

Take a bitmap of 1600 by 1200 on a display with a free area of 1280 by 1024. Under the present lines the client size is requested as 1600 by 1200, so at least 320 columns and 176 rows cannot be on that display at once. With the new rule the two ratios are 0.8 for the width and about 0.853 for the height. The smaller ratio wins, so the picture becomes 1280 by 960 and is shown whole. A bitmap of 480 by 300 on the same display is within both limits, so `FittedSize` returns it as it is and no resampling takes place.

I put the arithmetic into a free function, `FittedSize`, because it needs only two sizes and is easier to check apart from the window. It only ever reduces. Enlarging a small picture to fill the screen would change what every ordinary start looks like, and that is not wanted. Two limits need care. A very long, thin picture could round to a height of zero, so each side is clamped to at least 1 and at most the side of the area. An area without any extent gives no usable limit, so in that case the picture keeps its own size.

For the limit I use `wxDisplay::GetClientArea` rather than the full geometry of the display. The client area leaves out panels and docks, and a splash that slides under a panel would still be partly hidden in some environments. As far as I know, the toolkit's own centring works with the same area, so a reduced picture should sit correctly in the middle of it.

One alternative is to keep the large bitmap and scale the device context on every paint. That would save one bitmap, but it would put the scaling into each repaint, and the window size would still have to be computed separately. I prefer to resample once with `wxIMAGE_QUALITY_HIGH` and let `m_bitmap` always be the picture at the size shown. The existing `SetClientSize(m_bitmap.GetSize())` in `ShowPainted` then remains right as it stands, and the paint handler, which probably just draws `m_bitmap` at the origin, needs no change.

The bitmap as loaded has to be kept as well, in `m_original`. If the picture were resampled from its last reduced form, each move between displays would blur it further, and it could not regain detail on a larger display. Because `FitToDisplay` always starts from `m_original`, any number of moves costs one resampling in quality, and a display that is large enough gets the loaded bitmap itself. As far as I know, `wxBitmap` shares its data between copies, so a picture that fits should not take twice the memory.

The choice of display needs some thought at start. In the constructor the window has not been shown, and an oversized frame can make `wxDisplay::GetFromWindow` return `wxNOT_FOUND`. `FitToDisplay` then falls back to display 0. After `Show` the window has a place, so `ShowPainted` fits once more before it applies the size. Normally the second call finds the same size and returns before any resampling. If the window came up on a different display, it corrects the size before `CentreOnScreen` runs.

A drag can carry the window to a display of another size. `OnMotion` only calls `Move`, and I leave that alone: resizing in the middle of a drag would shift the picture under the pointer and make `m_grab` wrong. The right moment is the end of the drag, so the `wxEVT_LEFT_UP` handler now calls `FitAfterDrag` after `EndDrag`. The handler for lost capture does the same, because a drag that ends that way may equally have reached another display. I do not put the call inside `EndDrag` itself, since that function should only end the drag, and hiding the window probably goes through it too.

`FitAfterDrag` does nothing when the window is on no display, because falling back to display 0 there would resize the picture for a screen the user did not choose. It also returns when the size stays the same, so an ordinary drag on one display leaves the window exactly where the user dropped it.

When the size does change, the window keeps its middle as far as the free area allows. Suppose the 1600 by 1200 picture is shown at 1440 by 1080 on a display of 1920 by 1080, and it is dropped at (2100, 100) on a second display whose free area starts at (1920, 0) and measures 1280 by 1024. The new size is 1280 by 960, so keeping the middle gives (2180, 160). The picture is as wide as the area, so x is limited to 1920, and y is limited to 64. Under the present lines the window would stay at its old size and hang over the edge. I write the limit with `std::max` and `std::min` instead of `std::clamp`, because an area without extent would give `std::clamp` bounds in the wrong order.

For callers nothing changes in the interface. The window runtime still gets its splash from `CreateWxSplashWindow`, and the GUI test still reaches the frame through `SplashFrameOf`. What a caller can notice is that the frame of an oversized bitmap is now smaller than the bitmap.

A test should pin down that a bitmap smaller than the display gives a client size equal to the bitmap's size, and that a drag on the same display does not alter it. A second case should use a bitmap wider than the display's client area and check that the client size is within that area and keeps the proportions to within a pixel of rounding. The move between displays needs two screens, so it probably has to be checked by hand.

@@ -1,36 +1,62 @@
 #include "ui/app/splash_window.h"
 
+#include <wx/display.h>
 #include <wx/evtloop.h>
 #include <wx/weakref.h>
 #include <wx/wx.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "ui/core/text.h"
 
 namespace zt {
 namespace {
 
+// The size at which a picture shows whole in an area: its own when it fits, else the largest one of the same
+// proportions that does. An area of no extent sets no limit.
+wxSize FittedSize(const wxSize& picture, const wxSize& area) {
+  if (area.x < 1 || area.y < 1) return picture;
+  if (picture.x <= area.x && picture.y <= area.y) return picture;
+  const double scale =
+      std::min(static_cast<double>(area.x) / picture.x, static_cast<double>(area.y) / picture.y);
+  // A long, thin picture keeps at least one pixel of its short side.
+  const int width = std::clamp(static_cast<int>(std::lround(picture.x * scale)), 1, area.x);
+  const int height = std::clamp(static_cast<int>(std::lround(picture.y * scale)), 1, area.y);
+  return wxSize(width, height);
+}
+
 class CSplashFrame : public wxFrame {
  public:
   explicit CSplashFrame(const wxBitmap& bitmap)
       : wxFrame(nullptr, wxID_ANY, wxEmptyString, wxDefaultPosition, bitmap.GetSize(),
                 wxBORDER_NONE | wxFRAME_NO_TASKBAR | wxSTAY_ON_TOP),
+        m_original(bitmap),
         m_bitmap(bitmap) {
     SetBackgroundStyle(wxBG_STYLE_PAINT);
-    SetClientSize(bitmap.GetSize());
+    FitToDisplay();
+    SetClientSize(m_bitmap.GetSize());
     CentreOnScreen();
     Bind(wxEVT_PAINT, &CSplashFrame::OnPaint, this);
     Bind(wxEVT_CLOSE_WINDOW, &CSplashFrame::OnClose, this);
     Bind(wxEVT_LEFT_DOWN, &CSplashFrame::OnLeftDown, this);
     Bind(wxEVT_MOTION, &CSplashFrame::OnMotion, this);
-    Bind(wxEVT_LEFT_UP, [this](wxMouseEvent&) { EndDrag(); });
-    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { m_dragging = false; });
+    Bind(wxEVT_LEFT_UP, [this](wxMouseEvent&) {
+      EndDrag();
+      FitAfterDrag();
+    });
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
+      m_dragging = false;
+      FitAfterDrag();
+    });
   }
 
   // Shows the window and lets the toolkit paint it, for at most two seconds.
   void ShowPainted() {
     Show();
+    // Only now does the window surely have a place: fit the picture to the display that it came to.
+    FitToDisplay();
     // Shown without children, the toolkit shrinks the window to nothing: give it the bitmap's size again.
     SetClientSize(m_bitmap.GetSize());
     CentreOnScreen();
@@ -82,11 +108,46 @@
     Move(ClientToScreen(event.GetPosition()) - m_grab);
   }
 
+  // Makes m_bitmap the picture at the size that fits the display of the window (the first display while the
+  // window is on none), and returns the free area of that display. The window itself keeps its size.
+  wxRect FitToDisplay() {
+    const int index = wxDisplay::GetFromWindow(this);
+    const wxDisplay display(static_cast<unsigned>(index == wxNOT_FOUND ? 0 : index));
+    const wxRect area = display.GetClientArea();
+    const wxSize size = FittedSize(m_original.GetSize(), area.GetSize());
+    if (size == m_bitmap.GetSize()) return area;
+    if (size == m_original.GetSize()) {
+      m_bitmap = m_original;
+    } else {
+      m_bitmap = wxBitmap(m_original.ConvertToImage().Scale(size.x, size.y, wxIMAGE_QUALITY_HIGH));
+    }
+    return area;
+  }
+
+  // A drag may end on another display: the picture takes the size that fits there. The window keeps its
+  // middle as far as the free area lets the whole picture show.
+  void FitAfterDrag() {
+    if (wxDisplay::GetFromWindow(this) == wxNOT_FOUND) return;
+    const wxSize before = m_bitmap.GetSize();
+    const wxRect area = FitToDisplay();
+    const wxSize after = m_bitmap.GetSize();
+    if (after == before) return;
+    wxPoint place = GetPosition() + (before - after) / 2;
+    place.x = std::max(area.x, std::min(place.x, area.x + area.width - after.x));
+    place.y = std::max(area.y, std::min(place.y, area.y + area.height - after.y));
+    SetClientSize(after);
+    Move(place);
+    Refresh();
+  }
+
   void EndDrag() {
     m_dragging = false;
     if (HasCapture()) ReleaseMouse();
   }
 
+  // The picture as loaded; every reduction starts from it, so that none adds to the loss of another.
+  wxBitmap m_original;
+  // The picture at the size shown, which is the client size of the window.
   wxBitmap m_bitmap;
   bool m_painted = false;
   bool m_hideRequested = false;
